Reading a JSON string slows down after its first escape: from there on, the rest of the text is copied one byte at a time. Long notes with a line break near the start should decode quickly too, with the same results and errors as today.

`string()` has two speeds. Up to the first escape it tests eight bytes at a time with `stops_string` and, if it reaches the closing quote, returns a view without copying. Once it meets a backslash it moves to the decoding loop, where each plain byte goes through the end check, the comparisons and a one-character append to `out`. A single early `\n` therefore puts the whole remainder of a long text on the slow path. Backup restores read table rows through this reader, and free text with line breaks is probably common there.

The bytes between two escapes are the same kind of plain run that the first scan already handles, so I want both places to share that scan. I move it into `skip_plain()`, which leaves `i_` on a quote, a backslash, a control character or the end of the text. The opening scan then only has to check for the quote, and the decoding loop appends each run in one call. Repeating the word loop inside the decoding branch would also work, but it would leave two copies of the same stopping rule to keep in step.

Take the JSON string `"a\nbcdefghijklmnop"`. After the escape, the present loop makes 15 passes and 15 appends for the letters b to p. With the new code, one word test covers b to i, the next word contains the quote and is refused, j to p are checked singly, and one append copies all 15 letters. A string such as `"valor"` still returns a view. Very short runs between escapes gain little and pay for an extra word test, which I accept.

The decoding branch is entered only on a plain byte, so `skip_plain()` always advances. Unclosed strings and raw control characters still fail in the loop, with `i_` at the same offset and so the same reported position. Tests should pin down runs of 7, 8 and 9 bytes after an escape, accented text there, and both failures after an escape.

@@ -371,21 +371,26 @@
     }
   }
 
+  // Moves i_ over a string's plain bytes, up to the '"', '\\' or control character that stops
+  // them, or to the end of the text.
+  void skip_plain() {
+    while (i_ + 8 <= s_.size() && !stops_string(load8(i_))) i_ += 8;
+    // Finishes the last few bytes singly.
+    for (; i_ < s_.size(); ++i_) {
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) return;
+    }
+  }
+
   // The text of a string, valid until the next string is read: a view into the input when
   // it has no escape, which is nearly always, else the decoded copy.
   std::string_view string() {
     ++i_;  // '"'
     const std::size_t start = i_;
-    while (i_ + 8 <= s_.size() && !stops_string(load8(i_))) i_ += 8;
-    // Finishes the last few bytes singly. Reaching the quote here returns a view without copying;
-    // a backslash, a control character or the end of the text goes on to the slower loop, which
-    // decodes or fails.
-    while (i_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') return s_.substr(start, i_++ - start);
-      if (c == '\\' || c < 0x20) break;
-      ++i_;
-    }
+    skip_plain();
+    // Reaching the quote here returns a view without copying; a backslash, a control character or
+    // the end of the text goes on to the loop below, which decodes or fails.
+    if (peek() == '"') return s_.substr(start, i_++ - start);
     std::string& out = scratch_;
     // Keeps what was already scanned, so decoding resumes at i_ instead of starting over. The
     // buffer is reused from string to string to save allocations.
@@ -399,8 +404,10 @@
       }
       if (c < 0x20) fail("caractere de controle sem escape dentro de um texto");
       if (c != '\\') {
-        out += static_cast<char>(c);
-        ++i_;
+        // The plain bytes up to the next escape or the quote go out in one append.
+        const std::size_t run = i_;
+        skip_plain();
+        out.append(s_.data() + run, i_ - run);
         continue;
       }
       ++i_;
